When a screen check fails, `dumpScreen` prints the characters of the page and nothing about how they look. A failed check on an attribute, on a hidden cursor or on the colour-select value therefore comes with a dump that cannot explain it.

The dump should also tell the attributes of all 25 rows, compactly enough to read in a test log. For the live page it should add the video mode, the cursor's position and shape, with a hidden cursor pointed out, and the colour-select value. A snapshot's dump should leave these live values out. The text rows should stay as they are, with the new information after them.

`dumpScreen` exists for failure messages, and its loop appends `screenRow(row)` and a closing bar for each row before the function returns. `screenRow` gives text only, so the attribute half of each cell never reaches the reader. Tests do check that half: a sector test compares `cellAttr(2, 64)` with a colour scheme value XORed with 0x80, and others check `cursorShape()` and `colorSelect()`. When such a check fails, the dump shows a screen that may look perfectly right, and the reader has to add prints to learn what was wrong.

The data is already within reach. `cellAttr` reads the attribute byte through `viewedPage()`, so it follows whichever page the views are set to. The cursor, its shape and the colour-select register have their own accessors, and the mode byte is in `pc`. What is missing is only a readable form of all this, so I can do the work inside the dump and leave the public functions with the signatures they have.

The first question is how to print 2000 attributes. A second grid of hexadecimal bytes would be exact, but it would need at least 160 characters per row and would bury the text. Most screens probably use a few attributes over long stretches, so I describe each row as runs of columns instead. A row with one attribute throughout is just that value, such as `07h`. Any other row lists each run with its columns. Neighbouring rows with identical descriptions then share one line, which keeps an ordinary screen short.

For a blank page in 07h, the present code gives 25 rows of spaces between bars and stops there. With the new lines the same rows are followed by `attributes, row 1-25: 07h`. If the machine is also in mode 3 with the cursor home, shape 0607h and colour select 0, a last line reads `mode 3, cursor at row 1 column 1, shape 0607h, colour select 00h`.

Now suppose columns 64 to 74 of row 2 carry 87h on that page, for example a blinking field. The present dump is the same as it would be without the blink. The new one says `attributes, row 1: 07h`, then `attributes, row 2: 1-63 07h, 64-74 87h, 75-80 07h`, then `attributes, row 3-25: 07h`. A failed comparison at row 2, column 64 can be read straight off the middle line, because rows and columns are 1-based there, just as in the arguments of `cellAttr`.

Snapshots need some care. A `Snapshot` holds its time, a flag and the page, but no mode, cursor or colour select. The attributes come from the page, so they are right for a snapshot too, since `cellAttr` reads the viewed page. The other values in `pc` belong to the present moment, and printing them under an older page would mislead whoever reads the failure. So I append the state line only when `viewedSnapshot` is negative, which is the live view. Recording those values with each snapshot would be another way, but the record is declared in a header, and that is more than this need justifies.

A hidden cursor deserves a word of its own. An edit test takes bit 0x2000 of the shape word as the sign of a hidden cursor, so the state line adds `(hidden)` after the shape when that bit is set. A shape of 2607h then reads `shape 2607h (hidden)`, and nobody has to decode the bit from the number. The position is still printed in that case, since the cursor keeps one while it is hidden.

The new text goes after the rows, not beside them. Adding the attributes behind each closing bar would put them nearer the text, but it would change every row line and make long rows wrap in a log. With the rows left alone, a search for screen text such as `Sector:` in the dump finds it as before. A caller that compares a whole dump, or expects a word like `cursor` to be absent from it, would notice the longer text. That is improbable for a failure message, but it still has to be checked. `runProgram` failures that embed the dump get the extra lines as well, which helps there too.

The run loops have to be right at the edges. The column loop compares with the next cell only while `last < screenColumns`, so it never relies on the 0 that `cellAttr` returns off the screen, and a run ending in column 80 closes there. The row loop does the same with `screenRows`. A run of one column or one row prints a single number instead of a range, so a lone highlighted cell at column 5 reads `5 70h`. Building a row's description more than once costs little for text that is meant for failures.

A test should pin down the blank page, a row with a run in its middle, a run of a single cell, and a last column that differs from its neighbour. It should also hide the cursor and look for `(hidden)`, and dump a taken snapshot to see that the attributes are those of the snapshot and that the line beginning with `mode` is absent.

@@ -1,7 +1,8 @@
 // The scripted machine's screen as tests see it: the views of the page the
-// mode shows, the snapshots of that page those views can read instead, and
-// a mode set that reaches mode 7. The video calls themselves are the common
-// machine's (platform/common/machine.cpp).
+// mode shows, the snapshots of that page those views can read instead, the
+// dump of either with its attributes, and a mode set that reaches mode 7.
+// The video calls themselves are the common machine's
+// (platform/common/machine.cpp).
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,21 @@
 
 static int cellOffset(int row, int column) { return ((row - 1) * screenColumns + (column - 1)) * 2; }
 
+// A byte or word as the dump writes it: "07h", "0607h".
+static std::string hexText(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*Xh", digits, value);
+    return text;
+}
+
+// Rows or columns from first to last: "64-74", or "64" for one alone.
+static std::string rangeText(int first, int last)
+{
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
 uint8_t cellChar(int row, int column)
 {
     if (!onScreen(row, column)) return 0;
@@ -63,6 +79,23 @@
 {
     if (!onScreen(row, column)) return 0;
     return viewedPage()[cellOffset(row, column) + 1];
+}
+
+// A row's attributes: "07h" for the whole row, else its runs of columns,
+// "1-63 07h, 64-74 87h, 75-80 07h".
+static std::string rowAttributes(int row)
+{
+    std::string runs;
+    for (int first = 1; first <= screenColumns;) {
+        const uint8_t attribute = cellAttr(row, first);
+        int last = first;
+        while (last < screenColumns && cellAttr(row, last + 1) == attribute) ++last;
+        if (first == 1 && last == screenColumns) return hexText(attribute, 2);
+        if (!runs.empty()) runs += ", ";
+        runs += rangeText(first, last) + " " + hexText(attribute, 2);
+        first = last + 1;
+    }
+    return runs;
 }
 
 std::vector<uint8_t> screenCells()
@@ -82,6 +115,32 @@
 
 std::string screenRow(int row) { return screenText(row, 1, screenColumns); }
 
+// The attributes of all rows, neighbouring rows that are alike on one line.
+static std::string dumpAttributes()
+{
+    std::string lines;
+    for (int first = 1; first <= screenRows;) {
+        const std::string attributes = rowAttributes(first);
+        int last = first;
+        while (last < screenRows && rowAttributes(last + 1) == attributes) ++last;
+        lines += "attributes, row " + rangeText(first, last) + ": " + attributes + "\n";
+        first = last + 1;
+    }
+    return lines;
+}
+
+// What the machine holds beside the page, as it is now.
+static std::string dumpState()
+{
+    int row = 0;
+    int column = 0;
+    cursorPosition(row, column);
+    std::string line = "mode " + std::to_string(pc.videoMode) + ", cursor at row " + std::to_string(row) +
+                       " column " + std::to_string(column) + ", shape " + hexText(cursorShape(), 4);
+    if ((cursorShape() & 0x2000) != 0) line += " (hidden)";
+    return line + ", colour select " + hexText(colorSelect(), 2) + "\n";
+}
+
 std::string dumpScreen()
 {
     std::string dump;
@@ -97,6 +156,9 @@
         dump += screenRow(row);
         dump += "|\n";
     }
+    dump += dumpAttributes();
+    // A snapshot keeps the page only: the live cursor is not the one it had.
+    if (m.viewedSnapshot < 0) dump += dumpState();
     return dump;
 }
 
